Started without a folder argument, the shell works in the current folder and copies the shipped files it lacks into it. If that folder takes no new files, as with a read-only disc, the copy fails and the program ends, although the user never asked for that folder. In that case it should work in the user's own %LOCALAPPDATA%\tav instead. It should say which folder was refused, why, and which one is used, and wait for Enter on a console. A read-only current folder that lacks nothing must stay in use, and a folder named on the command line must not be replaced.

The comment at the top promises that the shell works from any start folder, because a working folder other than the program's own gets the shipped files it lacks. That promise depends on the folder accepting new files. EnterWorkingFolder takes whatever ChosenFolder returns, calls MakeFolder and then CopyIfMissing for each shipped name. When a copy does not arrive, CopyIfMissing calls Fail, which ends the process with exit code 1.

That is a fair answer when the user has typed the folder, but a poor one when the folder is merely the current one. A shortcut or a console prompt can leave the current folder at a place an ordinary account cannot write to, and the user has made no choice there. ChosenFolder already knows a good substitute, since it returns the tav folder under LOCALAPPDATA when the current folder is the installed program's own. The same substitute suits a current folder that refuses files.

The first thing missing is knowledge of where the folder came from. ChosenFolder returns a plain string, so EnterWorkingFolder cannot tell a typed folder from the current one. I return a small struct, Choice, with the folder and a flag named current. The flag is true only on the path that returns the current folder. The path for a command-line argument and the path for the user's own folder both set it to false, so neither is ever replaced.

The second question is when to switch. Testing every current folder for write access would be too strict, because a read-only folder that already holds every shipped file works today: nothing is copied and SetCurrentDirectoryW does not need write access. So FillError first asks whether anything is lacking, and only then whether the folder accepts a file. It also returns 0 for the program's own folder, because EnterWorkingFolder copies nothing there.

The rule for a lacking file is already in CopyIfMissing: the source exists and the target does not. I move that rule into Lacks and use it both there and in LacksAny, so the check and the copying cannot disagree. A file that is absent from the program folder as well does not count as lacking, and so it cannot cause a switch.

For write access I create a real file instead of reading attributes or access lists. The read-only attribute on a directory does not prevent files from being created in it, and working out effective rights by hand is long and easy to get wrong. WriteError opens a new file with FILE_FLAG_DELETE_ON_CLOSE and closes it at once, so a successful probe leaves nothing behind. The process id in the name keeps two shells starting together from colliding.

The probe uses CREATE_NEW, so it can never overwrite a file that the user happens to have under that name. If the name is taken, the probe has learned nothing about the folder. WriteError then returns 0 and the copying decides, with the same failure message as now.

I considered letting CopyIfMissing report its error and switching after the first failed copy. That would also switch when a disk fills up halfway, leaving some shipped files in a folder the shell then abandons. With the probe, the decision comes before any shipped file is copied. A failure during the later copying still ends in Fail, as it does today.

Take an ordinary account with C:\Windows as the current folder, tav1.txt among the shipped files and missing there, and access denied as error 5. Under the present lines the copy fails, the message is "tavmain: не удаётся скопировать tav1.txt в C:\Windows (код 5)" followed by the request to press Enter, and the process exits with 1. Under the new lines FillError returns 5 and folder becomes the tav folder under LOCALAPPDATA. That folder is then made, filled and entered, and the notice names C:\Windows with код 5 and the folder now in use.

For a second example, take a read-only disc D:\ that already holds every shipped file. The present lines copy nothing and enter it. The new lines find that LacksAny is false, so FillError returns 0 without probing, and the shell enters D:\ with no notice. If the same disc lacks one file and D:\ was given as the argument, current is false, no probe takes place, and CopyIfMissing ends in Fail as before.

Moving the user silently to another folder would be confusing, because their own files would seem to have vanished. The shell probably takes over the whole console soon after EnterWorkingFolder, so a line printed without a pause would likely be lost. I therefore split Fail into Print and WaitForEnter and add Notify, which uses both and returns. The text that Fail shows is unchanged. The notice comes after SetCurrentDirectoryW has succeeded, so it never announces a folder that could not be prepared.

Returning from the wait adds a requirement that Fail never had. ReadConsoleW takes at most 64 characters, and the rest of a longer typed line would stay in the console and could reach the shell as input. WaitForEnter therefore reads on while the buffer comes back full and does not end in a newline. When the input is not a console there is still no wait, so a redirected start does not hang.

Two more cases follow from the order of the steps. If the current folder is itself the tav folder and refuses files, the substitute is the same folder, the copy fails there and the user sees the usual message; the SameFolder test keeps a pointless notice from appearing if the copy does succeed. If LOCALAPPDATA is not set, UserFolder ends the program with the existing advice to name a folder on the command line. It is called only when the substitute is needed, so a writable current folder still works without that variable.

Nothing changes for the caller: console.cpp calls EnterWorkingFolder with no arguments, and the function still either returns with a folder made current or ends the program. A test should start the program in a folder with file creation denied and pin down four things: the switch when a file is lacking, no switch when none is, failure when the same folder is passed as the argument, and no probe file left in a writable folder. Redirected input, standard output and error output make the notice easy to check as UTF-8 text.

@@ -4,7 +4,10 @@
 // installed program's own folder (an uninstaller beside it, where the Start menu's entry starts
 // it), whose place is taken by the user's own %LOCALAPPDATA%\tav. A working folder other than
 // the program's own gets the shipped texts and portraits it lacks from there, so the shell
-// works from any start folder; a file already in it is never changed.
+// works from any start folder; a file already in it is never changed. When the current folder
+// lacks some of them and takes no new files (a system folder, a read-only disc), the user's own
+// folder is used in its place, and a message says so. A folder named on the command line is
+// never replaced: the program ends with a message instead.
 #include "platform/win32/start_folder.h"
 
 #include <windows.h>
@@ -94,10 +97,8 @@
     return value;
 }
 
-// The message on the console when there is one, else as UTF-8 on the error output; a window
-// opened for the shell would close with it, so Enter is waited for.
-[[noreturn]] void Fail(const std::wstring& message) {
-    std::wstring text = L"tavmain: " + message + L"\r\nНажмите Enter, чтобы закрыть окно.\r\n";
+// The text on the console when there is one, else as UTF-8 on the error output.
+void Print(const std::wstring& text) {
     HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0, mode = 0;
     // Errors sent elsewhere: the console still shows the message.
@@ -113,20 +114,52 @@
                             nullptr);
         WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     }
+}
+
+// Waits only when the input is a console.
+void WaitForEnter() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
         wchar_t line[64];
         DWORD read = 0;
-        ReadConsoleW(input, line, 64, &read, nullptr);
-    }
+        // A full buffer without a line end: the rest of the line would reach the shell as input.
+        while (ReadConsoleW(input, line, 64, &read, nullptr) && read == 64 && line[63] != L'\n') {
+        }
+    }
+}
+
+// A window opened for the shell would close with the message, so Enter is waited for.
+[[noreturn]] void Fail(const std::wstring& message) {
+    Print(L"tavmain: " + message + L"\r\nНажмите Enter, чтобы закрыть окно.\r\n");
+    WaitForEnter();
     ExitProcess(1);
+}
+
+// The shell goes on after this message and takes the console, so Enter is waited for here too.
+void Notify(const std::wstring& message) {
+    Print(L"tavmain: " + message + L"\r\nНажмите Enter, чтобы продолжить.\r\n");
+    WaitForEnter();
 }
 
 std::wstring Reason(DWORD error) {
     return L" (код " + std::to_wstring(error) + L")";
 }
 
-std::wstring ChosenFolder(const std::wstring& programFolder) {
+std::wstring UserFolder() {
+    std::wstring local = Environment(L"LOCALAPPDATA");
+    if (local.empty())
+        Fail(L"не задана переменная LOCALAPPDATA: укажите рабочую папку в командной строке.");
+    return Join(local, UserFolderName);
+}
+
+struct Choice {
+    std::wstring folder;
+    // The current folder, which nobody asked for by name: it may give way to the user's own.
+    bool current;
+};
+
+Choice ChosenFolder(const std::wstring& programFolder) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments != nullptr && count > 2)
@@ -136,16 +169,13 @@
         LocalFree(arguments);
         if (named.empty())
             Fail(L"пустое имя рабочей папки.");
-        return FullPath(named);
+        return {FullPath(named), false};
     }
     LocalFree(arguments);
     std::wstring current = CurrentFolder();
     if (!SameFolder(current, programFolder) || !Exists(Join(programFolder, Uninstaller)))
-        return current;
-    std::wstring local = Environment(L"LOCALAPPDATA");
-    if (local.empty())
-        Fail(L"не задана переменная LOCALAPPDATA: укажите рабочую папку в командной строке.");
-    return Join(local, UserFolderName);
+        return {current, true};
+    return {UserFolder(), false};
 }
 
 // Every missing folder on the way, as mkdir -p makes them.
@@ -161,11 +191,16 @@
         Fail(L"не удаётся создать рабочую папку " + folder + Reason(GetLastError()));
 }
 
+// A file that the source folder lacks too is not counted: there is nothing to copy.
+bool Lacks(const std::wstring& from, const std::wstring& folder, const std::wstring& name) {
+    return Exists(Join(from, name)) && !Exists(Join(folder, name));
+}
+
 // Copied under a temporary name and then moved into place, so a copy cut short never stands
 // under the real name; a name already taken is left alone.
 void CopyIfMissing(const std::wstring& from, const std::wstring& folder, const std::wstring& name) {
     std::wstring source = Join(from, name), target = Join(folder, name);
-    if (!Exists(source) || Exists(target))
+    if (!Lacks(from, folder, name))
         return;
     std::wstring partial = Join(folder, L"." + name + L".tav-copy");
     DWORD error = 0;
@@ -177,15 +212,53 @@
         Fail(L"не удаётся скопировать " + name + L" в " + folder + Reason(error));
 }
 
+bool LacksAny(const std::wstring& from, const std::wstring& folder) {
+    for (const std::wstring& name : ShippedFiles())
+        if (Lacks(from, folder, name))
+            return true;
+    return false;
+}
+
+// Why no file can be created in the folder, or 0. Found by creating one, which goes away as it
+// is closed: the attributes of a folder do not tell.
+DWORD WriteError(const std::wstring& folder) {
+    std::wstring probe = Join(folder, L".tav-" + std::to_wstring(GetCurrentProcessId()));
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A taken name tells nothing of the folder; the copying will.
+        return error == ERROR_FILE_EXISTS ? 0 : error;
+    }
+    CloseHandle(file);
+    return 0;
+}
+
+// Why the folder cannot be given the shipped files it lacks; 0 when it can, or needs none.
+DWORD FillError(const std::wstring& from, const std::wstring& folder) {
+    if (SameFolder(folder, from) || !LacksAny(from, folder))
+        return 0;
+    return WriteError(folder);
+}
+
 } // namespace
 
 void EnterWorkingFolder() {
     std::wstring programFolder = ProgramFolder();
-    std::wstring folder = ChosenFolder(programFolder);
+    Choice choice = ChosenFolder(programFolder);
+    std::wstring folder = choice.folder;
+    DWORD refusal = choice.current ? FillError(programFolder, folder) : 0;
+    if (refusal != 0)
+        folder = UserFolder();
     MakeFolder(folder);
     if (!SameFolder(folder, programFolder))
         for (const std::wstring& name : ShippedFiles())
             CopyIfMissing(programFolder, folder, name);
     if (!SetCurrentDirectoryW(folder.c_str()))
         Fail(L"не удаётся перейти в папку " + folder + Reason(GetLastError()));
-}
+    // Said only now, when the other folder is ready and current.
+    if (refusal != 0 && !SameFolder(folder, choice.folder))
+        Notify(L"папка " + choice.folder + L" недоступна для записи" + Reason(refusal) +
+               L".\r\nРабочая папка: " + folder +
+               L"\r\nДругую папку можно указать в командной строке.");
+}
